When the printer settings record lists its halftone colour information, the six dye values count only if the Y of cyan holds the marker value. If it holds anything else, the listing says nothing: the cyan line has no note, and the dye values print exactly as they do in a record where they count. A reader can take meaningless numbers for the device's dye correction. In that case the cyan line and each of the six dye lines should say that the values are not marked valid. Records that carry the marker should list as they do today.

The colour part of the printer settings record carries six dye values, from `MagentaInCyanDye` to `MagentaInYellowDye`, and a flag for them hidden in another field. The Y of cyan is normally a luminance, but when it equals `kDyesValidMarker`, which the settings code defines as 65534, it says that the dye values are valid. `ShowPrinterSettingsRecord` already knows this rule, because it appends " (Y marks the dye values valid)" to the cyan line in that case.

The weakness is in the other case. The conditional that picks `marker` yields an empty string both for a colour that is not cyan and for a cyan whose Y is not the marker. The two situations look the same in the listing, although the second one says something about six later fields. The loop over `kWords` then passes `nullptr` as the meaning for every row, so the dye values are printed as bare numbers whatever the flag says.

Take a record whose cyan Y is 0 and whose `MagentaInCyanDye` is 1200. Today the cyan line ends with "Y 0" and the dye line shows just 1200. Nothing tells the reader that 1200 is not in force, unless they know the marker convention and notice that a note is missing. With the new lines, cyan ends with "Y 0 (Y does not mark the dye values valid)" and the dye line reads "1200 (not marked valid by the Y of cyan)".

With the marker in place the result has to stay as it is. If cyan's Y is 65534 and the same dye value is 1200, the cyan line keeps its existing note word for word, and the dye line stays a bare 1200, because `show` still receives `nullptr`. I prefer not to add a positive note to the dye lines. The cyan line already states it, and the ordinary listing would change for no gain.

The flag is needed in two loops, and the second one never touches the chromaticities. I could set a variable while the first loop passes cyan, but then the dye lines would depend on the order of the loops and on cyan being present in `kChromas`. Reading the flag once before both loops is simpler. A small helper, `DyesMarkedValid`, does this through `RecordGet`, using the cyan offset plus 8, which is the same place where the loop reads `big`. Both notes then come from one decision and cannot disagree.

The table of single words also mixes two kinds of row. `RedGamma`, `GreenGamma` and `BlueGamma` do not depend on the marker, so they must never get the new note. I could compare `w.offset` with the first dye offset, but that would make the output depend on the layout order without saying so. An `isDye` member in `Word` states the distinction in each row. It also lets whoever adds a row state which kind it is.

The wording needs some care. The record is not broken when the marker is absent: cyan may then simply hold a real luminance, and the dye fields are meant to be ignored. For that reason I avoid the word INVALID, which the comment above the function rules out for this record, and I report no problem. The notes only say that the values are not marked valid. That comment currently says the notes tell only whether a value is the expected one, so it has to mention the dye values as well.

The comparison remains an exact match on a signed 32-bit value. A Y of 65535 or 65533 is therefore not the marker, and the six dye lines get the note. Dye values that are all zero get it too when the marker is absent. That is right, because the note describes the status of the fields and not their content. The values themselves are still printed, since a reader who inspects raw records wants to see what is stored there.

Nothing changes for the callers. The function keeps its signature, and both the XP and the Vista build get the behaviour from the same source, so the two listings stay consistent. The colour information sits at the same offsets in both, so no branch on the build is needed. A check that compares the complete listing of a record without the marker would see the new text on seven lines, which is the difference wanted here.

A test should list one record twice, once with the marker in cyan's Y and once with another value such as 0, keeping the same nonzero dye values. The first listing should contain the existing cyan note and bare dye numbers. The second should contain the negative cyan note and the new note on all six dye lines, while the three gamma lines and the other chromaticities stay identical between the two. A further case with a Y of 65535 would pin down that only the exact marker counts.

@@ -150,6 +150,14 @@
         ShowBlockFields(report, area, static_cast<size_t>(length), areaAt,
                         report->full ? BlockDetail::kFull : BlockDetail::kSummary);
     }
+}
+
+// Whether the record's six dye values count. The flag for them is the Y of cyan, the third 32-bit
+// value of that chromaticity: only the exact marker value puts them in force, and any other Y is
+// a plain luminance.
+bool DyesMarkedValid(const BYTE* record) {
+    const DWORD cyanY = kRecHalftone + kHtColorInfo + kCiCyan + 8;
+    return RecordGet(record, cyanY) == kDyesValidMarker;
 }
 
 // Rebuilds the public part from the private part, as the driver does, and says whether the
@@ -280,7 +288,8 @@
 }
 
 // Reads each value at an offset within the record and reports it at base plus that offset. Nothing
-// is marked INVALID here; the notes only say whether a value is the expected one.
+// is marked INVALID here; the notes only say whether a value is the expected one and, for the dye
+// values, when the record does not mark them valid.
 void ShowPrinterSettingsRecord(Report* report, const BYTE* record, ULONGLONG base) {
     ReportLine(report, "printer settings record \"Private DevMode\" (%s build, %lu bytes from byte %llu)",
                BuildName(), static_cast<unsigned long>(kPrinterSettingsRecordSize),
@@ -308,6 +317,8 @@
     // The colour info is nested in the halftone part, so its table offsets need both starting
     // points added.
     const DWORD ci = kRecHalftone + kHtColorInfo;
+    // Read once for both loops below, so the cyan line and the dye lines cannot disagree.
+    const bool dyesValid = DyesMarkedValid(record);
     for (const Chroma& c : kChromas) {
         char name[64];
         std::snprintf(name, sizeof name, "recHalftone.ColorInfo.%s", c.name);
@@ -316,31 +327,39 @@
         LONG x = RecordGet(record, ci + c.offset);
         LONG y = RecordGet(record, ci + c.offset + 4);
         LONG big = RecordGet(record, ci + c.offset + 8);
-        // The Y of cyan doubles as a flag: when it equals the marker value, the line says that the
-        // dye values are valid. The other colours never get this note.
-        const char* marker = c.offset == kCiCyan && big == kDyesValidMarker ? " (Y marks the dye values valid)" : "";
+        // The Y of cyan doubles as a flag for the dye values, so its line says in either case
+        // whether they are marked valid. The other colours never get this note.
+        const char* marker = "";
+        if (c.offset == kCiCyan) {
+            marker = dyesValid ? " (Y marks the dye values valid)"
+                               : " (Y does not mark the dye values valid)";
+        }
         ReportField(report, base + ci + c.offset, name, "x %ld, y %ld, Y %ld%s", static_cast<long>(x),
                     static_cast<long>(y), static_cast<long>(big), marker);
     }
     struct Word {
         DWORD offset;
         const char* name;
+        bool isDye;
     };
     static const Word kWords[] = {
-        {kCiRedGamma, "RedGamma"},
-        {kCiGreenGamma, "GreenGamma"},
-        {kCiBlueGamma, "BlueGamma"},
-        {kCiMagentaInCyanDye, "MagentaInCyanDye"},
-        {kCiYellowInCyanDye, "YellowInCyanDye"},
-        {kCiCyanInMagentaDye, "CyanInMagentaDye"},
-        {kCiYellowInMagentaDye, "YellowInMagentaDye"},
-        {kCiCyanInYellowDye, "CyanInYellowDye"},
-        {kCiMagentaInYellowDye, "MagentaInYellowDye"},
+        {kCiRedGamma, "RedGamma", false},
+        {kCiGreenGamma, "GreenGamma", false},
+        {kCiBlueGamma, "BlueGamma", false},
+        {kCiMagentaInCyanDye, "MagentaInCyanDye", true},
+        {kCiYellowInCyanDye, "YellowInCyanDye", true},
+        {kCiCyanInMagentaDye, "CyanInMagentaDye", true},
+        {kCiYellowInMagentaDye, "YellowInMagentaDye", true},
+        {kCiCyanInYellowDye, "CyanInYellowDye", true},
+        {kCiMagentaInYellowDye, "MagentaInYellowDye", true},
     };
     for (const Word& w : kWords) {
         char name[64];
         std::snprintf(name, sizeof name, "recHalftone.ColorInfo.%s", w.name);
-        show(ci + w.offset, name, nullptr);
+        // The gammas hold with or without the marker; only the dye values depend on it. They are
+        // still printed without it, with a note that they do not count.
+        const bool unmarked = w.isDye && !dyesValid;
+        show(ci + w.offset, name, unmarked ? "not marked valid by the Y of cyan" : nullptr);
     }
     // Returns string literals, so the pointer handed on to show stays valid.
     auto selector = [](LONG v) { return v == kDefaultHandlingSelector ? "the default selector" : "not the default 1"; };
